Scripts can cut a piece out of a Canvas with cloneSection, but they cannot put one canvas onto another except by looping over single pixels. Add a `paste(source, x, y)` method that copies the source's pixels, alpha included, with its top-left at (x, y). Whatever falls outside is left out without an error, and pasting a canvas onto itself must work too.

The method table binds cloneSection for taking pixels out of a canvas, and next to it getPixel and setPixel, which handle one pixel per call. I know of no bound method that does the reverse of cloneSection. To assemble a sheet from smaller images, a script therefore has to run its own double loop: a 256 x 256 source costs 65536 getPixel calls and as many setPixel calls, and the script must also do its own clipping. Today a call to `paste` finds no row in the table, so it probably ends as a missing member error.

I add a native that copies whole rows straight between the two `pixels` buffers. Canvas documents them as row-major with four bytes per pixel and no padding, so a row is one contiguous copy. Calling getPixel and setPixel from C++ would also work, but it would unpack and repack each colour for no benefit. I copy alpha as it is and do not blend, because a section taken with cloneSection should go back unchanged. An optional argument on cloneSection would be the wrong place, since that method returns a new canvas and leaves `this` alone.

Clipping is the main edge case. Negative positions are useful, so I do not raise for them. On a 10 x 10 canvas, pasting a 4 x 4 source at (8, -1) gives left 8, top 0, right 10 and bottom 3. Two columns and three rows are copied, and destination row 0 takes source row 1. At (10, 0) left equals right, so the method returns with the canvas unchanged. The sums `x + source.width` and `y + source.height` are taken in 64 bits, because with a 32-bit SQInteger a position near the maximum would otherwise overflow. The clipping uses std::min and std::max, so `<algorithm>` has to be included.

The other case is a script that passes the canvas itself as the source. Take a 1 x 3 canvas with pixels A, B, C pasted onto itself at (0, 1). Copying from the top would write A into row 1 and then read that A again for row 2, which gives A, A, A. When y is positive I therefore go from the bottom row up: row 2 takes B, then row 1 takes A, and the result is A, A, B. When y is zero or negative, going from the top down is safe. A shift within a single row overlaps as well, which is why I use memmove instead of memcpy. This avoids a temporary copy of the source.

A test should pin down a paste that fits entirely, one clipped at the top-left and one clipped at the bottom-right, and one wholly outside that changes nothing. It should also check that a translucent source pixel arrives with its alpha intact, and that self-pastes with positive and negative offsets on both axes match a paste from a separate clone. A wrong argument count or a source that is not a Canvas should raise through the usual Check* readers.

@@ -1,6 +1,7 @@
 // Script class Canvas (a reference class over the native Canvas) and the
 // colour functions and constants.
 
+#include <algorithm>
 #include <cstring>
 
 #include "geometry/GeometryBindings.h"
@@ -101,6 +102,32 @@
     Ref<Canvas> clone = Ref<Canvas>::adopt(self.cloneSection(section));
     if (!clone) RaiseScriptError(v, "Could not clone section");
     return PushCanvas(v, clone);
+}
+
+// The reverse of cloneSection: copies the source's pixels, alpha included and without blending, so
+// that its top-left lands on (x, y). The part outside this canvas is left out, which may be all
+// of it.
+SQInteger CanvasPaste(HSQUIRRELVM v) {
+    Canvas& self = This(v);
+    CheckArgs(v, 3);
+    const Canvas& source = CheckInstance<Canvas>(v, 1, "source", CanvasClass);
+    const auto [x, y] = CheckInts<SQInteger>(v, 2, {"x", "y"});
+    // The area to overwrite, right and bottom exclusive. The sums are taken in 64 bits so that a
+    // position near the 32-bit limit does not overflow.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + source.width, self.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + source.height, self.height);
+    if (left >= right || top >= bottom) return 0;
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    // The source may be this same canvas. Moving down therefore starts at the last row, so that no
+    // row is overwritten before it is read; memmove covers the overlap within one row.
+    for (int64_t i = 0; i < bottom - top; ++i) {
+        const int64_t row = y > 0 ? bottom - 1 - i : top + i;
+        const uint8_t* from = source.pixels + 4 * ((row - y) * source.width + (left - x));
+        std::memmove(self.pixels + 4 * (row * self.width + left), from, rowBytes);
+    }
+    return 0;
 }
 
 SQInteger CanvasGetPixel(HSQUIRRELVM v) {
@@ -323,6 +350,7 @@
     {"saveToStream", Native<CanvasSaveToStream>},
     {"getPixels", Native<CanvasGetPixels>},
     {"cloneSection", Native<CanvasCloneSection>},
+    {"paste", Native<CanvasPaste>},
     {"getPixel", Native<CanvasGetPixel>},
     {"setPixel", Native<CanvasSetPixel>},
     {"getPixelByIndex", Native<CanvasGetPixelByIndex>},
